Break up `ApplySettings` and state its shared rules once. The function spells out most HUD updates in its own body, so the fixed update order is hard to follow. Reporting a failure and then quitting is written out three times across the file. The round of the three palettes, the error text for a failed apply and the check for the persistent picker are each written out twice. A change to any of these rules can miss a copy. Order of calls, report texts, quit codes, return values and the declared functions must stay exactly as they are.

`ApplySettings` decides which areas changed and also carries out most of the work for each area. The scale step alone bumps `presentationChanges`, resets interactions, tells the picker, the sliders, the brush HUD callback and the toolbar, and then tells the three palettes. The highlight, picker layout and slider channel steps follow in the same body. The order of these steps matters, yet a reader has to scroll through all the detail to see it.

The second problem is repetition. The layout failure and the channel failure both call `t.report`, then `t.postQuit`, then return false. `RestoreDefaults` ends with the same three statements on a different target record. Nothing ties these copies together, so a later change to how the companion is stopped could easily reach two of them and miss the third.

Three smaller rules are repeated as well. The brush, command and mode palettes are addressed one after another, once for the panel scale and once for the highlight colour. `CommitSettingsPatch` and `RestoreDefaults` both call the applier and, when it returns false, store a fixed sentence in the caller's error if that pointer is not null. The literal 2 for the persistent picker also stands in both picker commit functions.

I want each of these rules to have one home, and the natural place is the file's unnamed namespace, next to the shortcut comparison. The header is shared with the run function and the tests, and none of the helpers concerns them. Keeping the helpers local means that no declaration changes and every existing call compiles as before.

For stopping, I use a small function template, `StopCompanion`, that reports the text, posts the quit code and returns false. It has to be a template because `SettingsTargets` and `RestoreTargets` are unrelated types, and their `postQuit` members take `HRESULT` and `int` respectively. Wrapping one callback in the other's type would also work, but it would add a conversion only to avoid a template parameter. Returning false lets a failing step end with a single return statement.

The text parameter is a `std::string_view`, which matches what `report` accepts. Two of the three calls pass a temporary `std::string`: the layout message built with the numeric HRESULT, and the conditional expression in `RestoreDefaults`. Both temporaries live until the end of the full expression that contains the call, so the view stays valid while `report` runs.

The palettes have no common base class, only member functions with the same names. `TellQuickPanels` therefore takes a callable and invokes it with each palette in the present order: brush, command, mode. A generic lambda with an `auto&` parameter covers all three. Adding a shared interface to the seam headers would be a far wider change for two loops of three calls.

The scale step becomes `ApplyScales`. `ApplySettings` still guards it with `changes.resetInteractions`, so the counter is bumped and interactions are reset under the same condition as now. Inside the helper, the HUD scale still goes out before the panel scale, and the empty checks on `resetInteractions` and `brushHudScale` are kept.

Take a HUD scale that goes from 100 to 125 with no separate quick-panel scale, so `PanelScalePercent` returns 125 as well. Today the counter rises by one and interactions are reset. Then 125 goes to the picker, the sliders, the brush HUD callback and the toolbar, and after that to the three palettes. With `ApplyScales` the sequence is the same, call for call; the last three calls merely run through `TellQuickPanels`.

Now take a picker whose `UpdateLayout` returns `E_FAIL`, which is 0x80004005. The present code reports "Could not apply committed color picker settings (HRESULT 2147500037).", posts that HRESULT and returns false before `applied` is replaced. `ApplyPickerLayout` builds the same text with the same cast to `std::uint32_t` and passes it to `StopCompanion` with `hr`, and `ApplySettings` returns false at the same point. Scale, shortcut and highlight updates have been sent by then, exactly as today, and I keep the comment that says so.

I considered checking the slider channels before any HUD is told, so that an invalid list would leave the HUDs untouched. That would change which calls happen before a failure, which is an observable difference and a separate decision. So `ApplySliderChannels` stays the last step: it validates the list, maps the names to indices, and stops the companion with `E_INVALIDARG` if either part fails.

For the applier calls, `ApplyOrExplain` takes the mode and the sentence as arguments, because the two callers differ in exactly those: `kSettingsFromWindow` with the text about committed settings, and `kSettingsRestored` with the text about restored settings. A null error pointer is still allowed, and an error string is still left alone when the applier succeeds. The tail of `RestoreDefaults` keeps its fallback sentence for a null pointer or an empty text, and keeps quit code 1.

The value 2 becomes `kPersistentPresentation`, used by both picker commits. Any other value still selects the quick picker's fields, and this includes 0, which the picker interface uses for hidden. I keep the comparison as it is and do not start rejecting 0, because the callers pass whatever presentation they were handed.

Since nothing observable should change, the existing tests of the apply and commit functions should hold unmodified. The points most worth pinning down are the full call sequence for a combined HUD and panel scale change, the order of report before quit on both failing steps with `applied` unchanged, and a failed deferred version read in `RestoreDefaults` with and without an error pointer. A recording fake shared by all targets can probably check the sequence directly.

@@ -3,7 +3,8 @@
  * applier. DiffSettings compares the applied and next records area by area. ApplySettings pushes
  * only the changed areas to the HUDs in a fixed order, then replaces the applied record and
  * refreshes the settings window. The Commit and Restore helpers get the next record from the store
- * or from a patch, then call the supplied applier with the matching mode.
+ * or from a patch, then call the supplied applier with the matching mode. Rules that several of
+ * these share, such as how the companion is stopped, stand once in the unnamed namespace.
  */
 #include "native/app/program/settings_application.h"
 
@@ -27,6 +28,80 @@
            a.lightnessDecrease == b.lightnessDecrease && a.lightnessIncrease == b.lightnessIncrease &&
            a.hueDecrease == b.hueDecrease && a.hueIncrease == b.hueIncrease &&
            a.brushOpacityActivation == b.brushOpacityActivation && a.brushAngleActivation == b.brushAngleActivation;
+}
+
+// The presentation that owns the persistent picker's profile list and position; any other value
+// stands for the quick picker.
+constexpr seam::PickerPresentation kPersistentPresentation = 2;
+
+// Reports why the companion cannot go on, then asks it to quit with `code`. The result is always
+// false, so a failing step can return it directly. A template, because SettingsTargets and
+// RestoreTargets are unrelated types whose postQuit callbacks take different code types.
+template <class Targets, class Code>
+bool StopCompanion(const Targets& t, std::string_view text, Code code) {
+    t.report(text);
+    t.postQuit(code);
+    return false;
+}
+
+// Hands `next` to the applier. When the applier gives up, the caller's error receives `text`; the
+// pointer may be null.
+bool ApplyOrExplain(const SettingsApplier& apply, const BriselProductSettings& next, SettingsApplication mode,
+                    std::string_view text, std::string* error) {
+    if (apply(next, mode)) return true;
+    if (error != nullptr) *error = text;
+    return false;
+}
+
+// Calls `tell` with the brush, command and brush-mode palettes, in that order. They share member
+// names but no base class, so `tell` has to accept each type.
+template <class Tell>
+void TellQuickPanels(SettingsTargets& t, const Tell& tell) {
+    tell(t.brushPalette);
+    tell(t.commandPalette);
+    tell(t.modePalette);
+}
+
+// The presentationChanges counter is bumped and interactions are reset before any scale is set.
+// After restored defaults both scale flags may be unset, and then only the reset happens.
+void ApplyScales(SettingsTargets& t, const SettingsChanges& changes, const BriselProductSettings& next) {
+    ++t.presentationChanges;
+    if (t.resetInteractions) t.resetInteractions();
+    if (changes.hudScale) {
+        t.picker.SetHudScalePercent(next.hudScalePercent);
+        t.sliders.SetHudScalePercent(next.hudScalePercent);
+        if (t.brushHudScale) t.brushHudScale(next.hudScalePercent);
+        t.toolbar.SetHudScalePercent(next.hudScalePercent);
+    }
+    if (changes.panelScale) {
+        const int percent = PanelScalePercent(next);
+        TellQuickPanels(t, [percent](auto& palette) { palette.SetPanelScalePercent(percent); });
+    }
+}
+
+void ApplyHighlight(SettingsTargets& t, const BriselQuickPanelsProductSettings& panels) {
+    const int rgb = static_cast<int>(panels.highlightColorRgb);
+    TellQuickPanels(t, [rgb](auto& palette) { palette.SetHighlightColor(rgb); });
+}
+
+// False when the picker refused the layout; the companion is then asked to quit with the HRESULT.
+bool ApplyPickerLayout(SettingsTargets& t, const BriselProductSettings& next) {
+    const HRESULT hr = t.picker.UpdateLayout(next.popupLayout, next.popupColor);
+    if (SUCCEEDED(hr)) return true;
+    return StopCompanion(t,
+                         "Could not apply committed color picker settings (HRESULT " +
+                             std::to_string(static_cast<std::uint32_t>(hr)) + ").",
+                         hr);
+}
+
+// The list is validated first and then mapped to indices. A failure in either step gives the same
+// report and an E_INVALIDARG quit.
+bool ApplySliderChannels(SettingsTargets& t, const std::vector<std::string>& channels) {
+    const std::optional<std::vector<int>> indices =
+        BriselIsValidColorSliderChannels(channels) ? SliderChannelIndices(channels) : std::nullopt;
+    if (!indices) return StopCompanion(t, "Invalid color slider channels in settings.ini.", E_INVALIDARG);
+    t.sliders.SetChannels(*indices);
+    return true;
 }
 
 }  // namespace
@@ -81,44 +156,14 @@
 bool ApplySettings(SettingsTargets& t, BriselProductSettings& applied, const BriselProductSettings& next,
                    SettingsApplication mode) {
     const SettingsChanges changes = DiffSettings(applied, next, mode);
-    // The presentationChanges counter is bumped and interactions are reset before any scale is
-    // set, and only when a scale changed or defaults were restored.
-    if (changes.resetInteractions) {
-        ++t.presentationChanges;
-        if (t.resetInteractions) t.resetInteractions();
-        if (changes.hudScale) {
-            t.picker.SetHudScalePercent(next.hudScalePercent);
-            t.sliders.SetHudScalePercent(next.hudScalePercent);
-            if (t.brushHudScale) t.brushHudScale(next.hudScalePercent);
-            t.toolbar.SetHudScalePercent(next.hudScalePercent);
-        }
-        if (changes.panelScale) {
-            const int panel = PanelScalePercent(next);
-            t.brushPalette.SetPanelScalePercent(panel);
-            t.commandPalette.SetPanelScalePercent(panel);
-            t.modePalette.SetPanelScalePercent(panel);
-        }
-    }
+    // Set only when a scale changed or defaults were restored.
+    if (changes.resetInteractions) ApplyScales(t, changes, next);
     // Each optional callback is skipped when it is empty; the HUD references are always called.
     if (changes.shortcuts && t.applyShortcuts) t.applyShortcuts(next);
-    if (changes.highlight) {
-        const int rgb = static_cast<int>(next.quickPanels.highlightColorRgb);
-        t.brushPalette.SetHighlightColor(rgb);
-        t.commandPalette.SetHighlightColor(rgb);
-        t.modePalette.SetHighlightColor(rgb);
-    }
-    if (changes.pickerLayout) {
-        const HRESULT hr = t.picker.UpdateLayout(next.popupLayout, next.popupColor);
-        // This returns before `applied` is replaced. Scale, shortcut and highlight updates already
-        // sent stay with the HUDs, while the applied record keeps its old values, and the
-        // companion is asked to quit with the HRESULT.
-        if (FAILED(hr)) {
-            t.report("Could not apply committed color picker settings (HRESULT " +
-                     std::to_string(static_cast<std::uint32_t>(hr)) + ").");
-            t.postQuit(hr);
-            return false;
-        }
-    }
+    if (changes.highlight) ApplyHighlight(t, next.quickPanels);
+    // A failure returns before `applied` is replaced. Scale, shortcut and highlight updates already
+    // sent stay with the HUDs, while the applied record keeps its old values.
+    if (changes.pickerLayout && !ApplyPickerLayout(t, next)) return false;
     if (changes.sizeHud) {
         if (t.brushHudSizeSettings) t.brushHudSizeSettings(next.sizeHud);
         t.toolbar.SetSizeHudSettings(next.sizeHud.maximumBrushSizePx, next.sizeHud.gestureGain,
@@ -134,18 +179,7 @@
     if (changes.commandPalette) t.commandPalette.SetProductSettings(next.commandPalette);
     if (changes.toolbar) t.toolbar.SetProductSettings(next.documentToolbar);
     if (changes.brushModePalette) t.modePalette.SetProductSettings(next.brushModePalette);
-    if (changes.sliderChannels) {
-        // The list is validated first and then mapped to indices. A failure in either step gives
-        // the same report and an E_INVALIDARG quit.
-        const std::optional<std::vector<int>> indices =
-            BriselIsValidColorSliderChannels(next.channels) ? SliderChannelIndices(next.channels) : std::nullopt;
-        if (!indices) {
-            t.report("Invalid color slider channels in settings.ini.");
-            t.postQuit(E_INVALIDARG);
-            return false;
-        }
-        t.sliders.SetChannels(*indices);
-    }
+    if (changes.sliderChannels && !ApplySliderChannels(t, next.channels)) return false;
     // Reached only when every step succeeded. The window gets a JSON snapshot of the whole applied
     // record, even for a HUD commit where no HUD flag was set.
     applied = next;
@@ -175,12 +209,11 @@
 
 bool CommitPickerProfiles(seam::PickerPresentation presentation, const std::vector<std::string>& profiles,
                           const SettingsApplier& apply, const std::function<void(std::string_view)>& report) {
-    // Presentation 2 writes the persistent picker's profile list; any other value writes the quick
-    // picker's list.
+    // The persistent and the quick picker each have their own profile list; only one is written.
     return CommitSettingsPart(
         [&](BriselProductSettings& settings) {
-            (presentation == 2 ? settings.popupColor.persistentVisiblePickerProfiles
-                               : settings.popupColor.visiblePickerProfiles) = profiles;
+            (presentation == kPersistentPresentation ? settings.popupColor.persistentVisiblePickerProfiles
+                                                     : settings.popupColor.visiblePickerProfiles) = profiles;
         },
         apply, report);
 }
@@ -191,7 +224,7 @@
         [&](BriselProductSettings& settings) {
             // Only the persistent position carries an initialized flag, set on every save; the
             // quick position is simply overwritten.
-            if (presentation == 2) {
+            if (presentation == kPersistentPresentation) {
                 settings.popupLayout.persistentPositionX = x;
                 settings.popupLayout.persistentPositionY = y;
                 settings.popupLayout.persistentPositionInitialized = true;
@@ -212,19 +245,16 @@
         if (error != nullptr) *error = patch_error.empty() ? "Invalid settings value." : patch_error;
         return false;
     }
-    if (!apply(settings, kSettingsFromWindow)) {
-        if (error != nullptr) *error = "Could not apply committed settings; the companion is stopping.";
-        return false;
-    }
-    return true;
+    return ApplyOrExplain(apply, settings, kSettingsFromWindow,
+                          "Could not apply committed settings; the companion is stopping.", error);
 }
 
 bool RestoreDefaults(RestoreTargets& t, std::string* error) {
     BriselProductSettings defaults;
     // The store fills both the defaults and the error text; on failure nothing is applied.
     if (!BriselResetProductSettings(&defaults, error)) return false;
-    if (!t.apply(defaults, kSettingsRestored)) {
-        if (error != nullptr) *error = "Could not apply restored settings; the companion is stopping.";
+    if (!ApplyOrExplain(t.apply, defaults, kSettingsRestored,
+                        "Could not apply restored settings; the companion is stopping.", error)) {
         return false;
     }
     // Runs only after the defaults are applied. It shares the caller's error pointer, which may be
@@ -234,9 +264,9 @@
         return true;
     }
     // A read that failed without a text would otherwise show an empty error.
-    t.report(error != nullptr && !error->empty() ? *error : std::string("Could not apply restored update preferences."));
-    t.postQuit(1);
-    return false;
+    return StopCompanion(
+        t, error != nullptr && !error->empty() ? *error : std::string("Could not apply restored update preferences."),
+        1);
 }
 
 }  // namespace brisel::program
